Several main window test cases pass even when the action they cover has not done its work. They accept a message box, a row count or the form of a stored value as proof. A restore that only reports success, a password change that keeps the old password, or a refresh that leaves the month counter stale would go unnoticed. These cases, and those for a continued shift, a declined restore, the repeated upgrade and a backup without its folder, should check the resulting database, files and counters. The existing checks must stay.

The weakness is the same in seven cases: the check stops at a sign of success and does not reach the success itself. A box that says the restore worked, a value that begins with an Argon2id marker, or a table that still has two rows can all be right while the program has failed to do what the case is about. I want each of these cases to read the state that the action should leave behind.

The clearest example is the damaged database found by the login's copy. With restore set to true, the present lines compare the last box with the text 恢复成功,请重新打开软件。 and require the main window to be hidden. A program that shows that box and closes the window, but leaves the damaged file in place, satisfies both. The declined row has the mirror problem: one box and a visible window do not show that the working file was left alone.

For the restored row I read the file in three ways. jet::Database::quickCheck has to report Sound, the table 数据表 has to hold 3000 rows, and the log has to contain no 登陆系统 entry. The last check works because the standing copy is older than the login, so the login's own entry cannot be in it. If the old file were still there, the quick check should give Damaged and the log query would give 1 instead of 0.

The connections have to be released before these reads. Otherwise a shared connection might still refer to the file that was there before the restore, and the test would judge the wrong data. jet::Database::releaseAll does this, and the case that offers a restore for an unreadable file probably depends on it in the same way.

In the declined row the expected values are reversed: quickCheck gives Damaged and the log query gives 1. I do not release connections there, because the program remains in use and nothing should have been replaced. quickCheck works on a read-only connection of its own, so it can run beside the program's shared connection. I considered comparing the whole file byte by byte, but the login writes its own entry into it, so equality would be the wrong expectation.

The password case has a less obvious gap. It reads the stored value, requires it to start with $argon2id$, and then requires the session to hold the same string. The comments there speak of the new password too being stored as a hash, and of the former hash. If the dialog reported success without writing anything, the stored value would still be the former hash and would still start with $argon2id$. The session would equal it as well, so the case would pass with the old password unchanged.

Only a comparison with the passwords themselves settles this. store::Passwords::matches with the stored value and 新密码 has to be true, and with testsupport::kFirstPassword it has to be false. For an unchanged row, the first call gives false and the test fails at that line. Comparing the hash before and after would be weaker, since a new hash of the old password would probably differ from the earlier one.

The counters case says in its comments that a new passage does not change the counters until N10 is triggered, yet after the new passage it looks only at today's counter. Take the row for midnight today, where month and today both start at 1. After N10 the present check expects 2 for today and does not look at the month, so a refresh that left the month at 1 would pass. The new checks read both counters before and after N10, and expect month to go from 1 to 2 as well.

Adding one to month holds for every row of the table, because the added passage is at 2024-05-03 12:00:00, which lies inside the month and clear of its boundary. For the rows whose month starts at 0, the expected number becomes 1. The comment beside the check names the numbers for today's counter only, so it has to be reworded to cover both.

The continued shift is checked by a count of two rows and by ShiftOpen. A login that closed the administrator's old shift, or gave it a new starting time, would keep the count at 2. I therefore read each operator's row as one string in which an empty 下班时间 becomes open. The administrator's row must read 管理员/2024-05-01 07:30:00/open and the other operator's must read 张三/2024-05-02 07:30:00/open. This form shows the operator, the start and the missing end in one failure message.

When the offer on the unreadable file is declined, the present lines confirm that the station's own database received neither a shift nor a passage. They do not look at the file the login was pointed at. Declining should leave that file as evidence, so the case reads it back and compares it with the 8192 bytes of the letter A that were planted. Its QFile object is still in scope, so it can simply be opened again for reading.

The upgrade case triggers N2 twice and only afterwards counts the setting 时间段. If the first run did nothing and the second run added the row, the final count would be 1 and both messages would be right. Counting between the two runs separates these situations: the count must already be 1 after the first run. I also keep the total number of settings at that moment and compare it after the second run, so that a repeated upgrade which duplicates some other setting fails too. The second count of 时间段 stays as it is.

The backup case has branches for a successful copy and for the size limit, but none for the missing folder. There only the message is compared, and it says that BakData does not exist. A program that says so and yet creates the folder would contradict itself without failing the test. The new branch requires the folder to be still absent after the action, and the other two branches keep their checks.

I considered moving these reads into a shared helper, but each case asks a different question of a different file or table, and a helper would hide the expected values. Plain checks beside the existing ones keep each failure readable. All existing checks remain, and the helpers I call are ones the tests have through their headers, so no new include is needed. What should be watched in a first run is the quick check on the declined row, since it reads the database while the program still has it open.

@@ -262,12 +262,25 @@
         // Accepting restores the standing copy and takes the main window away, since the user is
         // told to reopen the program. Declining must add no further box and leave the window in
         // use.
+        // The standing copy is older than the login, so the login's entry in the log tells which of
+        // the two databases is in place at the end.
+        const QString logins = "select count(*) from 日志表 where 操作='登陆系统'";
         if (restore) {
             QCOMPARE(ui::Dialogs::lastText(), QString("恢复成功,请重新打开软件。"));
             QVERIFY(!p.main()->isVisible());
+            // The box only claims the success; the file has to show it. The open connections are let
+            // go first, so that the queries read the file the restore has put in place.
+            jet::Database::releaseAll();
+            QCOMPARE(jet::Database::quickCheck(station.databasePath()), jet::Soundness::Sound);
+            QCOMPARE(station.count("数据表"), 3000);
+            QCOMPARE(station.scalar(logins), QString("0"));
         } else {
             QCOMPARE(ui::Dialogs::shown().size(), 1);
             QVERIFY(p.main()->isVisible());
+            // Nothing was restored behind the clerk's back: the file is still the damaged one, with
+            // the login of today in it.
+            QCOMPARE(jet::Database::quickCheck(station.databasePath()), jet::Soundness::Damaged);
+            QCOMPARE(station.scalar(logins), QString("1"));
         }
     }
 
@@ -440,6 +453,11 @@
         // hash and not as typed.
         const QString stored = station.scalar("select 密码 from 登陆表 where 帐号='管理员'");
         QVERIFY(stored.startsWith("$argon2id$"));
+        // The former password was stored as such a hash as well, so the beginning alone would also
+        // fit a row that the dialog never changed. The new password has to match and the former one
+        // must no longer do so.
+        QVERIFY(store::Passwords::matches(stored, "新密码"));
+        QVERIFY(!store::Passwords::matches(stored, testsupport::kFirstPassword));
         // The session has to follow the table. With the former hash left in it, the running
         // program would go on accepting the old password as the current one.
         QCOMPARE(p.main()->session().op.OperatorPassword, stored);
@@ -505,12 +523,15 @@
         QCOMPARE(p.main()->todayCounterText(), QString("今天进入车辆总数：%1").arg(today));
         // A new passage does not change them until "刷新进出车辆数".
         station.exec("insert into 数据表(车牌号,进入时间) values('粤A2',:str1)", {"2024-05-03 12:00:00"});
-        // Still the old number although a second passage of today is in the table; the counters
+        // Still the old numbers although another passage of today is in the table; the counters
         // are not bound to the data.
+        QCOMPARE(p.main()->monthCounterText(), QString("本月进出车辆总数：%1").arg(month));
         QCOMPARE(p.main()->todayCounterText(), QString("今天进入车辆总数：%1").arg(today));
         p.action("N10")->trigger();
-        // N10 counts anew. For the row "midnight today" the number goes from 1 to 2, for the
-        // others from 0 to 1.
+        // N10 counts both anew. The added passage lies at noon of today, clear of either boundary,
+        // so each counter goes up by one whatever the row started with: for "midnight today" both
+        // go from 1 to 2, for "last month" both go from 0 to 1.
+        QCOMPARE(p.main()->monthCounterText(), QString("本月进出车辆总数：%1").arg(month + 1));
         QCOMPARE(p.main()->todayCounterText(), QString("今天进入车辆总数：%1").arg(today + 1));
     }
 
@@ -528,6 +549,12 @@
                 {"您上次没有执行下班操作，\n上班时间为：2024-05-01 07:30:00\n注意：系统已改为上班状态。"}));
         // Still the two planted rows: the login takes up the open shift and adds no third one.
         QCOMPARE(station.count("上班表"), 2);
+        // The count would stay the same if the login closed a shift or gave it a new beginning, so
+        // the rows themselves are read: both keep their time and both are still open.
+        const QString shift = "select 操作员 || '/' || 上班时间 || '/' || ifnull(下班时间,'open') "
+                              "from 上班表 where 操作员=:str1";
+        QCOMPARE(station.scalar(shift, {"管理员"}), QString("管理员/2024-05-01 07:30:00/open"));
+        QCOMPARE(station.scalar(shift, {"张三"}), QString("张三/2024-05-02 07:30:00/open"));
         QVERIFY(p.main()->session().ShiftOpen);
     }
 
@@ -583,6 +610,10 @@
             // directed at the other file.
             QCOMPARE(station.count("上班表"), 0);
             QCOMPARE(station.count("数据表"), 0);
+            // Declining also leaves the file the login was directed at as it was found, byte for
+            // byte: neither the standing copy nor a new database has taken its place.
+            QVERIFY(bad.open(QIODevice::ReadOnly));
+            QCOMPARE(bad.readAll(), QByteArray(8192, '\x41'));
         }
     }
 
@@ -616,12 +647,19 @@
         station.exec("delete * from 设置表 where 名称='时间段'");
         LoggedIn p;
         ui::Dialogs::clear();
+        const QString putBack = "select count(*) from 设置表 where 名称='时间段'";
         p.action("N2")->trigger();
+        // Read between the two runs: a first run that did nothing could otherwise hide behind a
+        // second one that put the row back.
+        QCOMPARE(station.scalar(putBack), QString("1"));
+        const int settings = station.count("设置表");
         p.action("N2")->trigger();
         QCOMPARE(ui::Dialogs::shownTexts(),
                  QStringList({"数据库更新完毕，请重启软件。", "数据库更新完毕，请重启软件。"}));
         // The count must be 1, not 2: running the upgrade again may not add the row a second time.
-        QCOMPARE(station.scalar("select count(*) from 设置表 where 名称='时间段'"), QString("1"));
+        QCOMPARE(station.scalar(putBack), QString("1"));
+        // Nor may it add any other setting again.
+        QCOMPARE(station.count("设置表"), settings);
     }
 
     // The about box says where the station folder and its diagnostics log are.
@@ -738,6 +776,10 @@
             // Opens the new file as a database and compares row counts, which the planted text
             // could not pass.
             QCOMPARE(testsupport::TestStation::countIn(dated, "设置表"), station.count("设置表"));
+        } else if (cause == "no BakData") {
+            // The message says that the folder does not exist, and that has to be true afterwards
+            // too: the failed backup must not have made it on the way.
+            QVERIFY(!QDir(station.file("BakData")).exists());
         } else if (cause == "size limit") {
             QVERIFY(previous.open(QIODevice::ReadOnly));
             QCOMPARE(previous.readAll(), QByteArray("the morning's copy"));
